The hash benchmark measures only SHA-256, although HashService also offers MD5. Nothing here shows how fast an MD5 digest of a large file is, or whether reading the file holds it back, so an MD5 slowdown would go unnoticed.

Please measure MD5 in the same way as SHA-256: HashService on the 1 GiB file, `openssl dgst` on the same file, and the fraction reached of what `openssl speed` reports for MD5 itself. The existing SHA-256 benchmarks must keep their names and their meaning. A longer run is acceptable, including the extra time for measuring the MD5 limit.

HashService declares two algorithms, sha256 and md5, and both go through the same `hash` call. The benchmark passes only `Algorithm::sha256`, runs `openssl dgst -sha256`, and asks `openssl speed` for sha256 alone. MD5 is therefore a supported path with no measurement, and that is the gap I want to close.

MD5 deserves its own numbers because its cost per byte differs from that of SHA-256, and the ratio between the two depends on the processor. HashService reads into one buffer while the caller hashes the other, so the result depends on whether reading keeps up with hashing. On a machine where MD5 is the faster digest, reading has less time per block, and a good SHA-256 result says little about the MD5 one.

The obvious shortcut is to copy `hashServiceSHA256` and change the enum value, but the limit makes that wrong. `hashLimitBytesPerSecond` holds one static double, and `main` fills it from the sha256 speed run. An MD5 benchmark dividing by that value would report a fraction of the wrong limit. The limit therefore has to be kept per algorithm, and the speed measurement has to take the algorithm as well.

Some numbers chosen for illustration show the effect. Five iterations over a 1 GiB file are 5368709120 bytes, and if they take 8 seconds, the rate is 671088640 bytes per second. Against an MD5 limit of 700000000 bytes per second the fraction is about 0.96, which is close to the limit. Against a SHA-256 limit of 2000000000 bytes per second the same run gives about 0.34, which looks like a serious fault in HashService where there is none.

The parsing in `opensslSpeedBytesPerSecond` is also tied to one digest, because its `sscanf` format begins with the literal `sha256`. Given the line `md5 700000.00k`, the present call converts nothing, `thousands` stays 0, and the function returns 0, which means unknown. Changing the command alone would thus silently lose the MD5 counter.

I could build the format string from the digest's name, but a format that is not a literal defeats the compiler's checking of the arguments. Instead I read a label and a rate with the fixed format `%31s %lfk`, and I accept the rate only when both conversions succeed and the label equals the requested name. The same MD5 line then gives the label `md5` and the rate 700000, so `thousands` becomes 700000. A line such as `version: 3.0.2` also converts twice, but its label does not match, so it is ignored. The width 31 fits the 32-character label array with its terminator.

The name that openssl uses is needed in three places: the speed command, the label comparison and the `dgst` option. I put it in one small function, `opensslName`, which switches over the enum. A value outside the two cases throws `std::logic_error`, so a wrong digest is never measured quietly. With the switch lacking a default, a compiler that warns about unhandled enumerators can also point at this function if HashService gains another algorithm.

For the limits I use a static `std::map` from algorithm to rate, still behind `hashLimitBytesPerSecond`. Indexing the map creates a zero entry for an algorithm that has not been measured, which keeps the present convention that 0 means unknown. The benchmark adds `of_openssl_speed` only when the limit is above 0, so an openssl that refuses MD5 leads to a missing counter instead of a division by zero. In that case `openssl dgst -md5` should fail too, and the existing check on `pclose` then marks that benchmark as skipped with an error.

The timed bodies move into `measureHashService` and `measureOpensslDgst`, which take the algorithm as a parameter. Thin functions carry the registered names. I considered registering one function with a captured argument, but Google Benchmark would then print names with a slash and an argument label. Anyone who filters on `hashServiceSHA256` or compares saved results would have to adapt, whereas separate functions keep both SHA-256 names as they are. The MD5 pair becomes `hashServiceMD5` and `opensslDgstMD5`, with the same unit, wall time, 5 iterations and 3 repetitions.

I register the two SHA-256 benchmarks first and the MD5 pair after them, so each HashService result stands beside its openssl counterpart. One consequence concerns `maxRSS_MiB`. It is probably the peak of the whole process, so the value shown for MD5 cannot be lower than what the SHA-256 benchmarks have already reached. It still serves as an upper bound, and HashService uses the same two buffers for either digest.

In `main`, the limits for both algorithms are measured before any benchmark runs. Each speed run asks for 3 seconds and there are three per algorithm, so this phase grows by roughly 9 seconds, even when a filter selects only SHA-256. Measuring lazily inside a benchmark would avoid that cost for filtered runs, but it would place a long child process between repetitions. For a program that is run by hand, I prefer to keep the measurements apart.

The comments need care as well. The goal of at least 0.97 was written when SHA-256 was the only digest measured, so I attach it to SHA-256 explicitly and set no target for MD5 before there are figures to base one on. The opening comment has to mention both digests, and the remark about the warm page cache now concerns four benchmarks instead of two.

No unit test fits here, since this is a benchmark whose figures depend on the machine. What a run should confirm is that four benchmarks appear, that the two SHA-256 names are unchanged, and that both HashService results carry `of_openssl_speed` when openssl supports both digests. It is also worth checking by hand that the installed `openssl speed -evp md5` labels its result line `md5`, because the comparison relies on that label.

@@ -1,6 +1,7 @@
-// Hashing a 1 GiB file with HashService against `openssl dgst -sha256` on the
-// same file, and against `openssl speed` (hashing memory on one core), whose
-// rate is the limit: HashService reports the fraction of it that it reaches. Run by hand:
+// Hashing a 1 GiB file with HashService against `openssl dgst` on the same
+// file, and against `openssl speed` (hashing memory on one core), whose rate is
+// the limit: HashService reports the fraction of it that it reaches. All of it
+// is measured for SHA-256 and for MD5, each against its own limit. Run by hand:
 //   build/default/updater/core/quarn_updater_core_benchmarks
 // The file is made under the system's temporary folder and removed at the end.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,20 +53,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// What one core hashes a second with the whole input in memory, from
-// `openssl speed`: the limit a file's hash can approach. It varies by a few
+using Algorithm = quarn::updater::HashService::Algorithm;
+
+// The digest's name in openssl's options and in the output of `openssl speed`.
+std::string opensslName(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::sha256:
+        return "sha256";
+    case Algorithm::md5:
+        return "md5";
+    }
+    throw std::logic_error("no openssl name for this algorithm");
+}
+
+// What one core hashes a second with `algorithm` and the whole input in memory,
+// from `openssl speed`: the limit a file's hash can approach. It varies by a few
 // per cent from run to run, so this is the median of three runs; 0 when unknown.
-double opensslSpeedBytesPerSecond()
+double opensslSpeedBytesPerSecond(Algorithm algorithm)
 {
+    const std::string name = opensslName(algorithm);
+    const std::string command = "openssl speed -evp " + name + " -bytes 1048576 -seconds 3 2>/dev/null";
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
-        FILE* pipe = ::popen("openssl speed -evp sha256 -bytes 1048576 -seconds 3 2>/dev/null", "r");
+        FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return 0;
         double thousands = 0;
         char line[256];
-        while (std::fgets(line, sizeof line, pipe))
-            std::sscanf(line, "sha256 %lfk", &thousands);
+        while (std::fgets(line, sizeof line, pipe)) {
+            // The result line holds the digest's name, then its rate.
+            char label[32];
+            double rate = 0;
+            if (std::sscanf(line, "%31s %lfk", label, &rate) == 2 && name == label)
+                thousands = rate;
+        }
         ::pclose(pipe);
         if (thousands <= 0)
             return 0;
@@ -74,32 +97,34 @@
     return rates[rates.size() / 2];
 }
 
-double& hashLimitBytesPerSecond()
+// Set by main before the benchmarks run; 0 when unknown.
+double& hashLimitBytesPerSecond(Algorithm algorithm)
 {
-    static double limit = 0;
-    return limit;
+    static std::map<Algorithm, double> limits;
+    return limits[algorithm];
 }
 
-void hashServiceSHA256(benchmark::State& state)
+void measureHashService(benchmark::State& state, Algorithm algorithm)
 {
     const quarn::updater::HashService service;
     std::chrono::duration<double> hashing{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(service.hash(benchmarkFile(), quarn::updater::HashService::Algorithm::sha256));
+        benchmark::DoNotOptimize(service.hash(benchmarkFile(), algorithm));
         hashing += std::chrono::steady_clock::now() - start;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["maxRSS_MiB"] = maximumResidentMiB();
-    // The fraction of the processor's limit reached (goal: at least 0.97).
-    if (const double limit = hashLimitBytesPerSecond(); limit > 0)
+    // The fraction of the processor's limit for this algorithm reached (goal
+    // for SHA-256: at least 0.97).
+    if (const double limit = hashLimitBytesPerSecond(algorithm); limit > 0)
         state.counters["of_openssl_speed"] =
             static_cast<double>(state.iterations() * fileSize) / hashing.count() / limit;
 }
 
-void opensslDgstSHA256(benchmark::State& state)
+void measureOpensslDgst(benchmark::State& state, Algorithm algorithm)
 {
-    const std::string command = "openssl dgst -sha256 '" + benchmarkFile().string() + "'";
+    const std::string command = "openssl dgst -" + opensslName(algorithm) + " '" + benchmarkFile().string() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -117,10 +142,32 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
-// Both read a warm page cache after the first pass; wall time, since openssl
+void hashServiceSHA256(benchmark::State& state)
+{
+    measureHashService(state, Algorithm::sha256);
+}
+
+void opensslDgstSHA256(benchmark::State& state)
+{
+    measureOpensslDgst(state, Algorithm::sha256);
+}
+
+void hashServiceMD5(benchmark::State& state)
+{
+    measureHashService(state, Algorithm::md5);
+}
+
+void opensslDgstMD5(benchmark::State& state)
+{
+    measureOpensslDgst(state, Algorithm::md5);
+}
+
+// All four read a warm page cache after the first pass; wall time, since openssl
 // works in a child process.
 BENCHMARK(hashServiceSHA256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(opensslDgstSHA256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(hashServiceMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(opensslDgstMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 } // namespace
 
@@ -128,7 +175,8 @@
 {
     benchmark::Initialize(&argc, argv);
     writeBenchmarkFile();
-    hashLimitBytesPerSecond() = opensslSpeedBytesPerSecond();
+    for (const auto algorithm : {Algorithm::sha256, Algorithm::md5})
+        hashLimitBytesPerSecond(algorithm) = opensslSpeedBytesPerSecond(algorithm);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(benchmarkFile());
